The tests for MultiLineTextBox treat its length limit as a matter of typing and pasting only, although the box also promises to limit dropped text. Please cover text that is dropped or committed by an input method, selections that contain a line break, a pasted line break that does not fit, and text from code that is already over the limit. Also check that a raised or lifted limit takes effect, that refused input raises no changed event, and that the earlier limit still stops typing after a negative one is refused. Otherwise the limit could break unnoticed on these paths.

The comment at the top says that the limit applies only to typing and pasting. That is narrower than what MultiLineTextBox promises: its header says that maxLength() limits what the user can type, paste or drop, and the class overrides inputMethodEvent as well as keyPressEvent and insertFromMimeData. The slot names around the limit mention typing, line breaks, a selection and pasting. None of them mentions a drop or an input method, so those two routes can lose the limit without a test noticing.

The negative limit test has a related weakness. Its last comment says that the refused value leaves the earlier limit of 7 in force, but the only check after it compares maxLength() with 7. A getter that returns the right number does not show that the box still stops the user there. For the claim to hold, the test has to type past the limit.

With the present lines, that test sets 7, tries -1, catches the failure and reads 7 back. With the new lines it also types abcdefgh, which is eight characters, and expects abcdefg. This needs a box that receives key events, so the test takes its box from ShownBox. I bind a reference named box to it, so the lines in the try block keep their wording.

The line break is where the arithmetic is easiest to get wrong. In a QTextDocument a break is one cursor position, but the box counts it as two characters. Code that measures a selection by cursor positions would therefore free one character too few. A selection without a break gives the same count either way, so it cannot reveal that mistake.

Take a limit of 4 and the text a, break, b, which has length 4. Selecting positions 1 to 2 covers just the break, and removing it leaves two characters, so the room is 2. Pasting XYZ must then give aXYb. If the selection counted as one, the room would be 1 and the result would be aXb, so an exact comparison tells the two apart.

I use the same starting text for typing, because key events take another route from pasting. Typing xyz over the selected break should give axyb: x replaces the break, y takes the fourth place and z is refused. Selecting xy and pressing Return should then give the first text back, because the two freed characters are exactly what a break needs.

A pasted break also needs a case where only half of it would fit. With abc in the box and a limit of 4, pasting a break followed by d leaves room for one character. The break needs two, so the text should stay abc. After Backspace the room is 2, and the same paste should give ab and the break, with d dropped. This pins that a CR LF pair is either kept whole or dropped.

For input methods I send a QInputMethodEvent with a commit string through QApplication::sendEvent, because QTest::keyClicks produces key events and does not reach that handler. I commit one character per event. The box cuts an over-long paste, and it probably does the same with a long commit, but the contract does not spell that out. Single characters avoid relying on it: with a limit of 3, four commits leave three characters, and a commit over a full selection replaces it.

For drops there are two options. Sending drag events through the application depends on its current drag target, which makes the test sensitive to details unrelated to the limit. I prefer a small derived type that makes the protected dropEvent callable, and I hand it a QDropEvent directly. Qt's own drop handling still runs from there, and it should end in the insertFromMimeData override.

The drop test starts with an empty box, so the drop position cannot influence where the text lands. With a limit of 5, dropping 12, a break and 3456 should leave 12, the break and 3. A second drop into the full box should change nothing. No key events are involved, so a hidden box is enough, and the top comment has to say so.

Text set from code may be longer than the limit, which makes the room negative when it is computed by plain subtraction. The header uses -1 to mean that there is no limit, so a negative room must not be mistaken for that. I set abcde under a limit of 3, move the cursor to the end and type f, which must be refused. Two Backspaces bring the text to abc, and a third makes room so that typing fg gives abf.

The limit can also change while the box is in use. Starting at 2, typing abc leaves ab. After raising the limit to 3, typing cd leaves abc, and after setting 0, typing defg leaves abcdefg. This shows that each new value governs the next input, and that 0 lifts a limit that was set before.

Finally, changed() is meant to run when the text really changes. In a full box I type a character, press Return, paste and commit a composed character, and I expect the signal count to remain 0. One Backspace must then bring it to 1, which shows that the spy is connected and that the zero means silence. Callers that react to changed() would otherwise do work for input that was refused.

The helpers for selecting, composing and dropping belong in the anonymous namespace beside ShownBox, since they serve only these tests. The new includes cover the event types and QTextCursor. Nothing in the widget needs to change, because every expectation follows from its stated contract. The implementation should still be checked against the negative room case, since that is the likeliest place for it to differ.

@@ -1,20 +1,23 @@
 /*
  * Checks MultiLineTextBox, a multi-line edit whose text property uses CR LF line breaks and whose
  * length limit counts each break as two characters. ShownBox puts a box on screen with focus so
- * that QTest key and paste events reach it, while tests that only set text from code use a hidden
- * box. The limit applies only to typing and pasting, measured against the room left once any
- * selection is removed. Text set from code is kept whole, and a negative limit raises failure 380
- * and leaves the old limit in place.
+ * that QTest key and paste events reach it, while tests that only set text from code or drop it
+ * use a hidden box. The limit applies only to what the user types, composes with an input method,
+ * pastes or drops, measured against the room left once any selection is removed. Text set from
+ * code is kept whole, and a negative limit raises failure 380 and leaves the old limit in place.
  */
 #include "contracts/failure.h"
 #include "platform/multilinetextbox.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace ZebSubCtl;
 
@@ -32,6 +35,36 @@
         box.setFocus();
     }
 };
+
+// Makes the protected drop handler callable, so that a drop needs no running drag.
+struct DropBox : MultiLineTextBox {
+    using MultiLineTextBox::dropEvent;
+};
+
+void dropText(DropBox& box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    box.dropEvent(&event);
+}
+
+// Commits text the way an input method does, without any key event.
+void composeText(MultiLineTextBox& box, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Selects by document position, where a line break is a single position.
+void selectRange(MultiLineTextBox& box, int from, int to)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 }  // namespace
 
 class tst_MultiLineTextBox : public QObject {
@@ -45,10 +78,18 @@
     void zeroMaxLengthMeansNoLimit();
     void typingStopsAtMaxLength();
     void lineBreakNeedsRoomForTwoCharacters();
+    void changedLimitAppliesToTheNextInput();
     void typingOverASelectionMayReplaceItAtTheLimit();
+    void typingOverASelectedLineBreakFreesTwoCharacters();
+    void composedTextStopsAtMaxLength();
     void pastingIsCutToTheRoomLeft();
     void pastingIntoAFullBoxAddsNothing();
+    void pastingOverASelectedLineBreakFreesTwoCharacters();
+    void pastedLineBreakIsKeptWholeOrDropped();
+    void droppingIsCutToTheRoomLeft();
+    void refusedInputRaisesNoChanged();
     void textSetFromCodeIsNotCut();
+    void typingIntoTextOverTheLimitAddsNothing();
     void negativeMaxLengthFailsWith380();
     void verticalScrollBarIsAlwaysShown();
 };
@@ -146,6 +187,21 @@
     QCOMPARE(shown.box.length(), 4);
 }
 
+void tst_MultiLineTextBox::changedLimitAppliesToTheNextInput()
+{
+    ShownBox shown;
+    shown.box.setMaxLength(2);
+    QTest::keyClicks(&shown.box, QStringLiteral("abc"));
+    QCOMPARE(shown.box.text(), QStringLiteral("ab"));
+    shown.box.setMaxLength(3);
+    QTest::keyClicks(&shown.box, QStringLiteral("cd"));
+    QCOMPARE(shown.box.text(), QStringLiteral("abc"));
+    // Zero lifts a limit that was set before.
+    shown.box.setMaxLength(0);
+    QTest::keyClicks(&shown.box, QStringLiteral("defg"));
+    QCOMPARE(shown.box.text(), QStringLiteral("abcdefg"));
+}
+
 void tst_MultiLineTextBox::typingOverASelectionMayReplaceItAtTheLimit()
 {
     ShownBox shown;
@@ -155,6 +211,35 @@
     QTest::keyClicks(&shown.box, QStringLiteral("z"));
     // The three selected characters count as freed, so z fits although the box was full.
     QCOMPARE(shown.box.text(), QStringLiteral("z"));
+}
+
+void tst_MultiLineTextBox::typingOverASelectedLineBreakFreesTwoCharacters()
+{
+    ShownBox shown;
+    shown.box.setMaxLength(4);
+    shown.box.setText(QStringLiteral("a\r\nb"));
+    selectRange(shown.box, 1, 2);
+    QTest::keyClicks(&shown.box, QStringLiteral("xyz"));
+    // x and y take the two characters of the break, and z is refused.
+    QCOMPARE(shown.box.text(), QStringLiteral("axyb"));
+    selectRange(shown.box, 1, 3);
+    QTest::keyClick(&shown.box, Qt::Key_Return);
+    // The two characters freed are just enough for a break.
+    QCOMPARE(shown.box.text(), QStringLiteral("a\r\nb"));
+}
+
+void tst_MultiLineTextBox::composedTextStopsAtMaxLength()
+{
+    ShownBox shown;
+    shown.box.setMaxLength(3);
+    const QString composed = QStringLiteral("\u00e4\u00f6\u00fc\u00df");
+    for (const QChar c : composed)
+        composeText(shown.box, QString(c));
+    // Of four committed characters only three fit.
+    QCOMPARE(shown.box.text(), QStringLiteral("\u00e4\u00f6\u00fc"));
+    shown.box.selectAll();
+    composeText(shown.box, QStringLiteral("\u00df"));
+    QCOMPARE(shown.box.text(), QStringLiteral("\u00df"));
 }
 
 void tst_MultiLineTextBox::pastingIsCutToTheRoomLeft()
@@ -180,6 +265,60 @@
     QCOMPARE(shown.box.text(), QStringLiteral("ab"));
 }
 
+void tst_MultiLineTextBox::pastingOverASelectedLineBreakFreesTwoCharacters()
+{
+    ShownBox shown;
+    shown.box.setMaxLength(4);
+    shown.box.setText(QStringLiteral("a\r\nb"));
+    selectRange(shown.box, 1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("XYZ"));
+    shown.box.paste();
+    // The selected break is one position but two characters, so the room is 2 and Z is dropped.
+    QCOMPARE(shown.box.text(), QStringLiteral("aXYb"));
+}
+
+void tst_MultiLineTextBox::pastedLineBreakIsKeptWholeOrDropped()
+{
+    ShownBox shown;
+    shown.box.setMaxLength(4);
+    QTest::keyClicks(&shown.box, QStringLiteral("abc"));
+    QApplication::clipboard()->setText(QStringLiteral("\r\nd"));
+    shown.box.paste();
+    // One character of room is not enough for the break, and nothing after it is taken.
+    QCOMPARE(shown.box.text(), QStringLiteral("abc"));
+    QTest::keyClick(&shown.box, Qt::Key_Backspace);
+    shown.box.paste();
+    QCOMPARE(shown.box.text(), QStringLiteral("ab\r\n"));
+}
+
+void tst_MultiLineTextBox::droppingIsCutToTheRoomLeft()
+{
+    DropBox box;
+    box.setMaxLength(5);
+    dropText(box, QStringLiteral("12\r\n3456"));
+    // 12 takes two, the break two and 3 the last one.
+    QCOMPARE(box.text(), QStringLiteral("12\r\n3"));
+    dropText(box, QStringLiteral("more"));
+    QCOMPARE(box.text(), QStringLiteral("12\r\n3"));
+}
+
+void tst_MultiLineTextBox::refusedInputRaisesNoChanged()
+{
+    ShownBox shown;
+    shown.box.setMaxLength(2);
+    QTest::keyClicks(&shown.box, QStringLiteral("ab"));
+    QSignalSpy spy(&shown.box, &MultiLineTextBox::changed);
+    QTest::keyClicks(&shown.box, QStringLiteral("c"));
+    QTest::keyClick(&shown.box, Qt::Key_Return);
+    QApplication::clipboard()->setText(QStringLiteral("more"));
+    shown.box.paste();
+    composeText(shown.box, QStringLiteral("z"));
+    QCOMPARE(spy.count(), 0);
+    // Backspace does change the full box, so the signal is heard when there is something to hear.
+    QTest::keyClick(&shown.box, Qt::Key_Backspace);
+    QCOMPARE(spy.count(), 1);
+}
+
 void tst_MultiLineTextBox::textSetFromCodeIsNotCut()
 {
     MultiLineTextBox box;
@@ -189,9 +328,27 @@
     QCOMPARE(box.text(), QStringLiteral("longer than three"));
 }
 
+void tst_MultiLineTextBox::typingIntoTextOverTheLimitAddsNothing()
+{
+    ShownBox shown;
+    shown.box.setMaxLength(3);
+    shown.box.setText(QStringLiteral("abcde"));
+    shown.box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&shown.box, QStringLiteral("f"));
+    // Being over the limit must not be taken for having none.
+    QCOMPARE(shown.box.text(), QStringLiteral("abcde"));
+    QTest::keyClick(&shown.box, Qt::Key_Backspace);
+    QTest::keyClick(&shown.box, Qt::Key_Backspace);
+    QCOMPARE(shown.box.text(), QStringLiteral("abc"));
+    QTest::keyClick(&shown.box, Qt::Key_Backspace);
+    QTest::keyClicks(&shown.box, QStringLiteral("fg"));
+    QCOMPARE(shown.box.text(), QStringLiteral("abf"));
+}
+
 void tst_MultiLineTextBox::negativeMaxLengthFailsWith380()
 {
-    MultiLineTextBox box;
+    ShownBox shown;
+    MultiLineTextBox& box = shown.box;
     box.setMaxLength(7);
     try {
         box.setMaxLength(-1);
@@ -202,6 +359,8 @@
     }
     // The refused value leaves the earlier limit of 7 in force.
     QCOMPARE(box.maxLength(), 7);
+    QTest::keyClicks(&box, QStringLiteral("abcdefgh"));
+    QCOMPARE(box.text(), QStringLiteral("abcdefg"));
 }
 
 void tst_MultiLineTextBox::verticalScrollBarIsAlwaysShown()
